The sweeps over the UTF-8 tables report mismatches unevenly. The pair sweep and the code point sweep name the first ten wrong entries per table, and that number is fixed, so the pattern behind a bad table stays hidden. The GB2312 round trip has no limit and can print thousands of failures without a total. Let whoever runs the tests choose how many mismatches these sweeps name, through the environment variable HANSWAP_MISMATCHES_SHOWN. Zero names none, and a missing or malformed value means ten. The round trip should follow the same limit and check its total as well.

The exhaustive comparisons in this test are most useful when a regenerated table is wrong, because the person reading the output then has to work out which entries moved and why. In the pair sweep, wrong_gbk and wrong_big5 count every mismatch, but the condition `++wrong_gbk <= 10` lets only the first ten through to ADD_FAILURE. The code point sweep does the same with wrong_gb and wrong_big5. The totals survive in the final EXPECT_EQ against 0, but everything between the tenth mismatch and the total is lost unless someone changes the constant and rebuilds.

The GB2312 half of the round trip has the opposite problem. It runs EXPECT_EQ once for each code in gb2312_codes, whose size the test has just checked to be 7445, and nothing limits the messages. If the GB pages were badly damaged, that loop could print thousands of failures and still give no count. All three sweeps therefore need the same thing: a limit on the named mismatches that the person running the test can set, and a total that is always checked.

I take the limit from an environment variable because the test program already belongs to a setup that works this way: the shared helpers read HANSWAP_BINARY_UNDER_TEST and HANSWAP_RUNNER. A command-line flag would need a main function of its own or extra argument handling, and this file probably relies on a main supplied from elsewhere. Simply raising the constant would not help either, since ten is a sensible amount for an ordinary run and a full listing is only wanted while someone is investigating. With the variable unset, the pair and code point sweeps keep their present limit of ten.

I keep the parsing separate from the environment lookup. mismatch_limit takes the text, or nullptr, and returns the number, while mismatches_shown reads the variable once and keeps the result in a static. That split lets a test check the parsing directly, without changing the process environment. The conditions call mismatches_shown only after a mismatch has been found, because it stands to the right of the `&&`, so a clean run never calls it from these sweeps.

The parsing is deliberately strict. strtol on its own accepts leading spaces and signs, so I require the first character to be a digit, and I require the number to run to the end of the text. Under that rule "-1", "+5", " 5" and "12x" all fall back to ten. Zero is a valid value: `++wrong_gbk <= 0` is never true, so only the total appears. A number too large for long comes back from strtol as LONG_MAX, which in practice means that every mismatch is named, and that is what such a value asks for.

Suppose 200 GB2312 codes fail to come back from Unicode. Under the present lines the round trip prints 200 separate failures. Under the new lines, with the variable unset, it names ten and then fails once more on wrong_gb, which shows 200. Suppose instead that 200 GBK pairs read wrongly. Today the pair sweep names ten and shows the total of 200; with HANSWAP_MISMATCHES_SHOWN=200 it names all 200 and shows the same total.

No check gets weaker. The round trip still compares every code, and its new EXPECT_EQ on wrong_gb fails as soon as one code is wrong, even when the limit is zero and nothing has been named. Since the message no longer comes from EXPECT_EQ, which printed both values by itself, I add the code that unicode_to_gb returned to the text. The BIG5 half of that test collects its exceptions in not_back rather than reporting code by code, so I leave it as it is.

The new test should pin down the parsing, because a run with correct tables never exercises the limit at all. It checks that nullptr gives 10, that "0" gives 0 and "200" gives 200, and that signed, padded and non-numeric texts give 10. It needs neither Python nor the judgement, so it is a plain TEST rather than one on the Utf8Tables fixture.

@@ -27,6 +27,23 @@
   char text[12];
   std::snprintf(text, sizeof text, "U+%04X", value);
   return text;
+}
+
+// How many mismatches a sweep names one by one; it counts the rest. The
+// text is a whole number in decimal digits (0: name none); without a text,
+// or with any other, the limit is 10.
+long mismatch_limit(const char* text) {
+  constexpr long DEFAULT_LIMIT = 10;
+  if (text == nullptr || *text < '0' || *text > '9') return DEFAULT_LIMIT;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : DEFAULT_LIMIT;
+}
+
+// The limit of this run, from $HANSWAP_MISMATCHES_SHOWN.
+long mismatches_shown() {
+  static const long limit = mismatch_limit(std::getenv("HANSWAP_MISMATCHES_SHOWN"));
+  return limit;
 }
 
 // Prints, for every pair with a lead byte 0x80-0xFF: "gbk PAIR CHAR" where
@@ -127,13 +144,13 @@
       auto gbk = judge().gbk.find(pair);
       uint32_t want_gbk = gbk == judge().gbk.end() ? 0 : gbk->second;
       uint16_t got_gbk = gbk_pair_to_unicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-      if (got_gbk != want_gbk && ++wrong_gbk <= 10)
+      if (got_gbk != want_gbk && ++wrong_gbk <= mismatches_shown())
         ADD_FAILURE() << "gbk " << hex(pair) << ": " << code_point(got_gbk) << ", Python reads "
                       << code_point(want_gbk);
       auto big5 = judge().big5.find(pair);
       uint32_t want_big5 = big5 == judge().big5.end() ? 0 : big5->second;
       uint16_t got_big5 = big5_pair_to_unicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-      if (got_big5 != want_big5 && ++wrong_big5 <= 10)
+      if (got_big5 != want_big5 && ++wrong_big5 <= mismatches_shown())
         ADD_FAILURE() << "big5 " << hex(pair) << ": " << code_point(got_big5) << ", Python reads "
                       << code_point(want_big5);
     }
@@ -198,9 +215,9 @@
     bool in_gb = gb != judge().gb_code.end(), in_big5 = big5 != judge().big5_code.end();
     DbcsCode want_gb = in_gb ? gb->second : in_big5 ? big5_to_gb(big5->second) : GB_IDEOGRAPHIC_SPACE;
     DbcsCode want_big5 = in_big5 ? big5->second : in_gb ? gb_to_big5(gb->second) : BIG5_IDEOGRAPHIC_SPACE;
-    if (unicode_to_gb(u) != want_gb && ++wrong_gb <= 10)
+    if (unicode_to_gb(u) != want_gb && ++wrong_gb <= mismatches_shown())
       ADD_FAILURE() << code_point(u) << " to GB: " << hex(unicode_to_gb(u)) << ", not " << hex(want_gb);
-    if (unicode_to_big5(u) != want_big5 && ++wrong_big5 <= 10)
+    if (unicode_to_big5(u) != want_big5 && ++wrong_big5 <= mismatches_shown())
       ADD_FAILURE() << code_point(u) << " to BIG5: " << hex(unicode_to_big5(u)) << ", not " << hex(want_big5);
   }
   EXPECT_EQ(wrong_gb, 0);
@@ -218,10 +235,13 @@
   std::set<DbcsCode> gb2312_codes;
   for (const auto& [u, code] : judge().gb_code) gb2312_codes.insert(code);
   EXPECT_EQ(gb2312_codes.size(), 7445u);
+  int wrong_gb = 0;
   for (DbcsCode code : gb2312_codes) {
     uint16_t u = gbk_pair_to_unicode(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
-    EXPECT_EQ(unicode_to_gb(u), code) << hex(code) << " read as " << code_point(u);
-  }
+    if (unicode_to_gb(u) != code && ++wrong_gb <= mismatches_shown())
+      ADD_FAILURE() << hex(code) << " read as " << code_point(u) << " comes back as " << hex(unicode_to_gb(u));
+  }
+  EXPECT_EQ(wrong_gb, 0);
 
   std::map<DbcsCode, DbcsCode> not_back;  // code -> the code it comes back as
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
@@ -295,4 +315,15 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The limit on the mismatches that a sweep names.
+
+TEST(Utf8TablesReport, MismatchLimitTakesWholeNumbersOnly) {
+  EXPECT_EQ(mismatch_limit(nullptr), 10);
+  EXPECT_EQ(mismatch_limit("0"), 0);
+  EXPECT_EQ(mismatch_limit("200"), 200);
+  for (const char* text : {"-1", "+5", " 5", "5 ", "12x", "all"})
+    EXPECT_EQ(mismatch_limit(text), 10) << "'" << text << "'";
+}
+
 }  // namespace
